When a picture or saved-file comparison in these after-earlier-work tests fails, the report says only that two things were unequal. It should name the sizes, the place of the difference and the colours involved, so that the leftover state can be traced.

Some checks can also pass without evidence. A post-process file that was never written compares equal to another missing one, and a recolorize that saves nothing is judged by the re-blend's file. These cases must fail. The mixer's output should also be a readable picture, and an unreadable library picture should fail cleanly.

These tests all ask whether a picture, or a file saved from one, is what it would be without the earlier work. The answers are computed as plain booleans: `b.engine.ResultBitmap == drawn`, `b.host.board == fresh.host.board`, and the two comparisons of `first` and `second` in the post-stage loop. When one of them is false, GoogleTest prints the expression and the word false. The pictures are at hand at that moment, and nothing about them reaches the report.

That matters here because the location of a difference is the best clue to its cause. A wrong strip of the source mask probably changes a band of columns, a stale cell origin probably shifts a few cells, and a stale part geometry probably changes the size of the picture. With only a false, a maintainer has to add temporary output and run the test again before any of these can be told apart.

The second problem is worse, because it hides failures. `PostActionsAfterASplitRun` opens the post-process file and reads it to the end without checking that the open succeeded. A missing file gives an empty string. If autosaving broke altogether, the reference run and every run after other work would each yield an empty string, and `"" == ""` is true.

There is a narrower form of the same hole. Both actions are read from the one path, `Results/Harbour (Post-Process Result).jpg`. Suppose the re-blend saves its file and the recolorize saves nothing. The second read then returns the re-blend's bytes, in the reference run as well as in the run after other work, so the recolorize comparison passes on a file that the recolorize never wrote.

For the pictures I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SamePicture` first refuses an empty expected picture, since two empty pictures prove nothing. It then reports both sizes if they differ. After that it leaves the verdict to the same `operator==` that the tests use today, so no comparison becomes looser, and the pixels are scanned only once the pictures are known to differ.

The scan counts the differing pixels, keeps the smallest rectangle around them and remembers the first one. Take two pictures of equal size in which only the pixel at (70, 130) differs, being (40, 40, 200) where (200, 40, 40) is expected. Today the report says false. With the new function it says that there is 1 differing pixel, in columns 70 to 70 and rows 130 to 130, and it gives both colours. `PixelRect` has exclusive right and bottom edges, so I subtract one when printing them.

An alternative is to stream a message after each `EXPECT_TRUE`, but each caller would then have to repeat the scan. Another is a printer for `Bitmap24` or `Rgb8`, so that `EXPECT_EQ` shows their contents. Both types live in the global namespace, so a printer for them would belong there as well and could clash with one in another test source. A whole printed picture would also be unreadable. Functions in this file's anonymous namespace avoid both problems.

Saved files get a counterpart, `SameFile`. An expected file without bytes is a failure in its own right, and otherwise the report gives both lengths and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because a file that is a prefix of the other must not run past its end. In that case the reported offset is simply the shorter length. I do not decode the JPEG data to locate the difference, because the post result itself is compared right beside it and gives the pixel position.

To close the stale-file hole, I delete the post-process file before each action and expect it to exist afterwards. `DeleteFile` returns false for a missing path, which is the normal case before the re-blend, so I ignore its result. This relies on each action autosaving under that name, which the comment above the function already states, and the bench's default options have autosave on. If the recolorize saved nothing, the old code would compare the re-blend's bytes with themselves, whereas the new code fails at `FileExists`, and `SameFile` then reports an expected file that is missing or empty.

The outputs of one action now have three parts: its name, the post result and the file's bytes. A pair with `first` and `second` no longer reads well for that, so I use a small struct, `PostActionOutput`. Carrying the name in it also removes the `action == 0 ? "re-blend" : "recolorize"` guess in the comparison loop, which depends on the order of a list in another function. I assert that both vectors have the same length before indexing one by the other's positions.

The first cell editor test compares the colour at the middle of a cell in three pictures. `Rgb8` is a plain struct, so a failure there probably shows as raw bytes, stored in an order the reader has to remember. `CellShows` names the cell and writes both colours as red, green and blue. It also rejects an empty picture before `CellMiddle` reads a pixel from it, because `Pixel` does no bounds check. The three checks stay separate, so the failing expression still tells which picture is wrong.

`PictureColour` has a related fault. It records a failed load with `EXPECT_TRUE` and then calls `Pixel(0, 0)` regardless. A failed load leaves the target untouched, so here it is still 0 x 0 with no pixel memory, and the read goes through a null row pointer. The whole test program would probably crash instead of reporting one failed test. I move the loading into `LoadedPicture`, which adds the file name and the loader's own error to the failure, and `PictureColour` returns black for an empty picture. The test has already failed by then, so that colour cannot turn it into a pass.

The mixer test benefits from the same loader. Of the mix it only checks that `Photo-Mix.jpg` exists, and a file with damaged contents would satisfy that. I keep the existence check and also expect the file to load as a picture that is not empty. I do not pin its size or colours, because they depend on mixer options that this test leaves at their defaults, and I would only be guessing at the values.

What these tests pin down about the engine does not otherwise change: the same earlier work runs, with the same seeds and settings. The only new includes are `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`, and `<cstdint>` for the pixel count. The added cost on a passing run is small: a few file deletions and existence checks, and one decode of the mix in each round of the mixer test. It still has to be confirmed by a run that both post actions write their file every time, since until now nothing in this test would have shown a file missing from every run alike.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -13,11 +15,91 @@
 
 namespace {
 
+// The picture in `file`. A file that does not load fails the test with the loader's
+// reason and gives an empty picture.
+Bitmap24 LoadedPicture(const std::string& file)
+{
+    Bitmap24 loaded;
+    const PictureLoad load = LoadAnyFile(file, loaded);
+    EXPECT_TRUE(load.Loaded()) << file << ": " << load.error;
+    return loaded;
+}
+
+// The colour of a library picture of one flat colour; black when it does not load.
 Rgb8 PictureColour(const Bench& b, int picture)
 {
-    Bitmap24 loaded;
-    EXPECT_TRUE(LoadAnyFile(b.engine.CellFileNames[std::size_t(picture)], loaded).Loaded());
-    return loaded.Pixel(0, 0);
+    const Bitmap24 loaded = LoadedPicture(b.engine.CellFileNames[std::size_t(picture)]);
+    return loaded.IsEmpty() ? Rgb8{} : loaded.Pixel(0, 0);
+}
+
+std::string ColourText(Rgb8 colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+std::string SizeText(const Bitmap24& picture)
+{
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Whether the middle of cell (column, row) of `picture` has the colour `want`.
+testing::AssertionResult CellShows(const Bench& b, const Bitmap24& picture, int column, int row,
+                                   Rgb8 want)
+{
+    if (picture.IsEmpty())
+        return testing::AssertionFailure() << "the picture is empty";
+    const Rgb8 shown = b.CellMiddle(picture, column, row);
+    if (shown == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << column << ", " << row << ") shows "
+                                       << ColourText(shown) << " instead of " << ColourText(want);
+}
+
+// Whether `got` is the picture `want`, which must not be empty. A failure tells the two
+// sizes, or how many pixels differ, the area they lie in and the first of them.
+testing::AssertionResult SamePicture(const Bitmap24& got, const Bitmap24& want)
+{
+    if (want.IsEmpty())
+        return testing::AssertionFailure() << "the expected picture is empty";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(got) << " instead of " << SizeText(want);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::int64_t differing = 0;
+    int firstX = 0, firstY = 0;
+    PixelRect area{want.Width(), want.Height(), 0, 0};
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+           << "; the first, (" << firstX << ", " << firstY << "), is "
+           << ColourText(got.Pixel(firstX, firstY)) << " instead of "
+           << ColourText(want.Pixel(firstX, firstY));
+}
+
+// Whether a file's bytes `got` are the bytes `want`, of which there must be some.
+testing::AssertionResult SameFile(const std::string& got, const std::string& want)
+{
+    if (want.empty())
+        return testing::AssertionFailure() << "the expected file is missing or empty";
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, the expected one " << want.size()
+           << "; they differ from offset " << differ.first - got.begin();
 }
 
 TEST(CellEditorAfterARun, AReplacedCellOfTheFirstColumnIsDrawn)
@@ -35,9 +117,9 @@
         const Rgb8 want = PictureColour(b, replacement);
         // The result, the post stage's copy of it (saved by the next post action) and
         // the editor's picture all show the new picture.
-        EXPECT_EQ(b.CellMiddle(b.engine.ResultBitmap, 1, row), want);
-        EXPECT_EQ(b.CellMiddle(b.engine.PostResult, 1, row), want);
-        EXPECT_EQ(b.CellMiddle(b.host.cellEditor.result, 1, row), want);
+        EXPECT_TRUE(CellShows(b, b.engine.ResultBitmap, 1, row, want));
+        EXPECT_TRUE(CellShows(b, b.engine.PostResult, 1, row, want));
+        EXPECT_TRUE(CellShows(b, b.host.cellEditor.result, 1, row, want));
     }
 }
 
@@ -53,7 +135,7 @@
     ASSERT_TRUE(located);
     // The cell takes the picture it has: the redrawn result is the one drawn by the run.
     EXPECT_EQ(b.engine.ReplaceCell(*located, located->picture, false), 1);
-    EXPECT_TRUE(b.engine.ResultBitmap == drawn);
+    EXPECT_TRUE(SamePicture(b.engine.ResultBitmap, drawn));
 }
 
 TEST(PaintBoardAfterARun, PaintsAPatternAsOnAFreshEngine)
@@ -87,28 +169,44 @@
         work(b);
         SetRandomSeed(kSeed);
         b.PaintPattern();
-        EXPECT_TRUE(b.host.board == fresh.host.board);
-    }
-}
+        EXPECT_TRUE(SamePicture(b.host.board, fresh.host.board));
+    }
+}
+
+// What one post action made: the post result and the bytes of the file it autosaved.
+struct PostActionOutput {
+    const char* action;
+    Bitmap24 result;
+    std::string file;
+};
 
 // A split run of three parts blending its source, with the options of `setUp`; what a
 // re-blend and then a recolorize of its post result make, after `between`: the post
 // result and the post-process file each one autosaves.
-std::vector<std::pair<Bitmap24, std::string>> PostActionsAfterASplitRun(void (*setUp)(Bench&),
-                                                                        void (*between)(Bench&))
+std::vector<PostActionOutput> PostActionsAfterASplitRun(void (*setUp)(Bench&),
+                                                        void (*between)(Bench&))
 {
     Bench b;
     setUp(b);
     b.CreateInThreeParts(b.host.options);
     EXPECT_EQ(b.engine.PartCount, 3);
     between(b);
-    std::vector<std::pair<Bitmap24, std::string>> made;
-    for (const PostAction action : {PostAction::Reblend, PostAction::Recolorize}) {
+    const std::string saved = b.root.File("Results/Harbour (Post-Process Result).jpg");
+    const std::pair<const char*, PostAction> actions[] = {
+        {"re-blend", PostAction::Reblend},
+        {"recolorize", PostAction::Recolorize},
+    };
+    std::vector<PostActionOutput> made;
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
+        // Both actions save under one name: the file read below must be this action's own.
+        DeleteFile(saved);
         b.engine.PostEnhancement(action);
-        std::ifstream file(b.root.File("Results/Harbour (Post-Process Result).jpg"),
-                           std::ios::binary);
-        made.emplace_back(b.engine.PostResult, std::string(std::istreambuf_iterator<char>(file),
-                                                           std::istreambuf_iterator<char>()));
+        EXPECT_TRUE(FileExists(saved));
+        std::ifstream file(saved, std::ios::binary);
+        made.push_back({name, b.engine.PostResult,
+                        std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>())});
     }
     return made;
 }
@@ -207,10 +305,11 @@
         for (const auto& [work, doWork] : between) {
             SCOPED_TRACE(work);
             const auto after = PostActionsAfterASplitRun(setUp, doWork);
+            ASSERT_EQ(after.size(), rightAfter.size());
             for (std::size_t action = 0; action < after.size(); ++action) {
-                SCOPED_TRACE(action == 0 ? "re-blend" : "recolorize");
-                EXPECT_TRUE(after[action].first == rightAfter[action].first);
-                EXPECT_TRUE(after[action].second == rightAfter[action].second);
+                SCOPED_TRACE(after[action].action);
+                EXPECT_TRUE(SamePicture(after[action].result, rightAfter[action].result));
+                EXPECT_TRUE(SameFile(after[action].file, rightAfter[action].file));
             }
         }
     }
@@ -231,7 +330,9 @@
         b.engine.MixFileRead(MixSender::LeftList);
         b.engine.MixFileRead(MixSender::RightList);
         b.engine.CreateMix();
-        EXPECT_TRUE(FileExists(b.root.File("Results/Photo-Mix.jpg")));
+        const std::string mix = b.root.File("Results/Photo-Mix.jpg");
+        EXPECT_TRUE(FileExists(mix));
+        EXPECT_FALSE(LoadedPicture(mix).IsEmpty());
     }
 }
 
